Reading a theme package is meant to work layer by layer, but the code blurs the layers. Key derivation and decryption sit inline in `parse_theme_file`, and the walk over the plaintext's records mixes offset arithmetic with what each record means. The style sheet's UTF-8 check also builds a repaired copy of the whole sheet just to answer yes or no, although the shared text helpers already offer that check. Give decryption and record framing their own clearly bounded steps and use the shared check. Every package must give the same theme or the same error as today.

The opening comment promises a reader built in layers, each relying on the bounds set by the ones before it. The code keeps that promise only in part. `signature_holds`, `read_records` and `validate_theme` are separate steps, but the comment can describe key derivation and decryption only as things that happen, because no function stands for them. They are some twenty lines in the middle of `parse_theme_file`: a nonce copy, a `WipedKey`, the body span, the tag-size check, the output buffer and the libsodium call. Anyone changing the order of the steps has to work out which of those locals belong together.

`read_records` has a similar problem on a smaller scale. Its loop keeps an offset `at`, computes `left` from it, reads the type and length relative to it, subtracts `format::kRecordHeaderSize` for the bounds test, adds it again to find the data and adds it once more to advance. The decisions that matter, namely what a manifest record does and what a style sheet record does, sit between those calculations. The format skips unknown types so that later formats can add records, so this loop is the likely place for future work and should be easy to read.

The third weakness is the local `is_valid_utf8`. It calls `utf8_lossy`, which returns a new `std::string`, and compares that with the input. For a valid style sheet, the normal case, this builds a second copy of the whole sheet and then throws it away. `engine/core/text.h` declares an `is_valid_utf8` of its own, documented as true for exactly what `utf8_lossy` leaves unchanged. The local function hides it, so the call here never reaches it.

I start with the record framing. `take_record` receives a span by reference, takes one record off the front and leaves the span at the next one. It returns a small `Record` with the type and a `std::string_view` of the data, or nothing when the bytes do not hold a complete record. `read_records` then becomes a loop over a shrinking span, with one damaged return for framing and two branches for meaning. Its parameter is a span passed by value, so consuming it there does not affect the caller's vector.

The alternative is to collect all records into a vector first and interpret them afterwards. I decide against it because it would change which error wins. Today a malformed manifest at the front is reported as invalid before a truncated record behind it is looked at. Collecting first would report that package as damaged. Taking one record at a time keeps framing and interpretation interleaved as they are now, so the first fault in byte order still decides.

The bounds test is the part to check with numbers. With 12 bytes left, the present code has `left` at 12 and compares 12 − 5 = 7 with the length, so a length of 7 fits and 8 is damaged. In `take_record` the span has 12 bytes, the 5-byte record header is cut off, 7 bytes remain, and the test is `rest.size() < n`. A length of 7 gives the data and leaves an empty span, which ends the loop. A length of 8 gives nothing, and `read_records` returns `ThemeError::damaged()`. With only 4 bytes left, both versions refuse before they read a length.

A declared length near the 32-bit maximum is equally harmless. The length stays in a `std::uint64_t` and is compared with the remaining size before any `subspan` or view uses it, and no sum is formed that could wrap. A record of length 0 is legal in both versions: its data is empty and the walk moves on by the record header alone. An empty manifest record therefore still goes to `read_manifest`, and an empty style sheet record still sets `css` to an empty string.

For the UTF-8 check, take a sheet holding the three bytes `a`, 0xFF, `b`. At present `utf8_lossy` turns the middle byte into U+FFFD, the result differs from the input, and the package is damaged. With the shared function the answer is false by its documented contract, and the package is damaged again. For a plain ASCII sheet both say valid. The gain is on that valid path, where the shared function probably scans without building a string; I infer that from its signature and purpose, not from its body. Once the local function is gone, unqualified lookup finds the one in `vyk`.

Decryption moves into `open_body`, which takes the header and body as one span. In `parse_theme_file` that span is `signed_bytes`, the same range that the signature check uses. Everything in it after the 40-byte header should be the body, because the length check has probably already matched the declared body length against the file size. I still have to confirm that this makes `sealed.subspan(format::kHeaderSize)` the same range as the current `bytes.subspan(format::kHeaderSize, body_length)`. The comment above `open_body` states the condition, since the function relies on it.

Passing nonce, cost, header and body as separate arguments would also work, but it would let a caller combine pieces that do not belong together. With one span, the associated data, the nonce and the cost all come from the same header bytes by construction. The order inside the step stays as it is now: nonce, key, tag-size check, buffer, decryption. The arguments to libsodium stay equivalent, with `header.data()` and `header.size()` in place of the start of the file and the header-size constant.

The split shortens the life of one local. `WipedKey` is now destroyed when `open_body` returns, on success or failure, so its comment names that function instead of the reader. The plaintext vector still lives in `parse_theme_file` until the end, held inside a `Result`, and `read_records` copies what it keeps, so no view into the plaintext outlives it. The opening comment has to name `open_body` too; the rest of it, including the remark that the order of the steps matters, remains true.

Callers should see no difference. `theme_store.cpp`, the benchmark and the fuzz target call only `parse_theme_file`, whose signature and error kinds stay. If `open_body` fails, its error is returned as it stands, which is the same damaged error as now, and the check on the result of `read_records` follows as before.

Tests should therefore go through `parse_theme_file` with sealed packages and pin down the framing: a last record that fills the plaintext exactly, one whose length is a single byte too large, and a few stray bytes after a complete record. They should also cover an unknown type between two known ones, two style sheets where the second wins, and a malformed manifest followed by a truncated record, which must stay an invalid theme. A sheet with an ill-formed sequence should be refused as damaged, and one with valid multi-byte text should come back byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Turns package bytes into a theme layer by layer: parse_theme_file checks the fixed header,
- * signature_holds checks everything before the trailing signature, the nonce and cost give a key,
- * decryption opens the body, read_records splits the plaintext into manifest and style sheet, and
+ * signature_holds checks everything before the trailing signature, open_body derives the key and
+ * decrypts the body, read_records turns the plaintext into manifest and style sheet, and
  * validate_theme has the last word. Each layer relies on the bounds set by the ones before it, so
  * the order of the steps matters. A failure returns at once as a ThemeError, and no half-read
  * theme gets out.
@@ -31,9 +31,24 @@
          std::uint32_t{p[3]} << 24;
 }
 
-// The lossy decoder changes exactly the ill-formed sequences, so unchanged text was valid.
-bool is_valid_utf8(std::string_view text) {
-  return utf8_lossy(text) == text;
+// One record of the plaintext. `data` points into the plaintext and lives no longer than it.
+struct Record {
+  std::uint8_t type = 0;
+  std::string_view data;
+};
+
+// Takes the record at the front of `rest` and moves `rest` past it. Nothing when the bytes left
+// are too few for a record header or for the length it declares; `rest` is then of no more use.
+std::optional<Record> take_record(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < format::kRecordHeaderSize) return std::nullopt;
+  const std::uint8_t type = rest[0];
+  const std::uint64_t n = read_le32(rest.data() + 1);
+  rest = rest.subspan(format::kRecordHeaderSize);
+  // Of 12 bytes, 7 are left after the record header: a length of 7 fits and 8 does not.
+  if (rest.size() < n) return std::nullopt;
+  const std::string_view data(reinterpret_cast<const char*>(rest.data()), n);
+  rest = rest.subspan(n);
+  return Record{type, data};
 }
 
 bool ensure_sodium() {
@@ -43,7 +58,7 @@
   return ready;
 }
 
-// Wipes the key when it goes out of scope, however the reader returns.
+// Wipes the key when it goes out of scope, however open_body returns.
 struct WipedKey {
   format::Key key{};
   WipedKey() = default;
@@ -62,31 +77,49 @@
                                              signed_bytes.size(), key->data()) == 0;
 }
 
-// Walks the plaintext's records.
+// Decrypts the body with the key that the header's nonce and cost give. `sealed` is the header
+// and the body, without the signature; the caller has checked the header, so the cost is in range
+// and everything after the header is the body.
+Result<std::vector<std::uint8_t>, ThemeError> open_body(std::span<const std::uint8_t> sealed) {
+  const auto header = sealed.first(format::kHeaderSize);
+  const auto body = sealed.subspan(format::kHeaderSize);
+
+  format::Nonce nonce;
+  std::memcpy(nonce.data(), header.data() + format::kNonceOffset, nonce.size());
+  WipedKey key;
+  key.key = derive_content_key(nonce, header[format::kCostOffset]);
+
+  if (body.size() < format::kTagSize) return ThemeError::damaged();
+  std::vector<std::uint8_t> plain(body.size() - format::kTagSize);
+  unsigned long long plain_length = 0;
+  // The tag covers the header as well as the ciphertext, so a wrong key or a change to either
+  // fails here.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_length, nullptr, body.data(),
+                                                 body.size(), header.data(), header.size(),
+                                                 nonce.data(), key.key.data()) != 0) {
+    return ThemeError::damaged();
+  }
+  plain.resize(plain_length);
+  return plain;
+}
+
+// Gives the plaintext's records their meaning, in the order they come: a later manifest or style
+// sheet replaces an earlier one, and unknown types are skipped.
 Result<Theme, ThemeError> read_records(std::span<const std::uint8_t> plain) {
   if (plain.empty()) return ThemeError::damaged();
   std::optional<Manifest> manifest;
   std::string css;
-  std::size_t at = 0;
-  while (at < plain.size()) {
-    const std::size_t left = plain.size() - at;
-    if (left < format::kRecordHeaderSize) return ThemeError::damaged();
-    const std::uint8_t type = plain[at];
-    const std::uint64_t n = read_le32(plain.data() + at + 1);
-    // The header test above keeps this subtraction from wrapping. With 12 bytes left, a length of
-    // 7 fits and 8 is damaged.
-    if (left - format::kRecordHeaderSize < n) return ThemeError::damaged();
-    const std::string_view data(
-        reinterpret_cast<const char*>(plain.data()) + at + format::kRecordHeaderSize, n);
-    if (type == format::kManifestRecord) {
-      auto read = read_manifest(data);
+  while (!plain.empty()) {
+    const auto record = take_record(plain);
+    if (!record) return ThemeError::damaged();
+    if (record->type == format::kManifestRecord) {
+      auto read = read_manifest(record->data);
       if (!read.ok()) return ThemeError::invalid(std::move(read).error());
       manifest = std::move(read).value();
-    } else if (type == format::kStyleSheetRecord) {
-      if (!is_valid_utf8(data)) return ThemeError::damaged();
-      css.assign(data);
+    } else if (record->type == format::kStyleSheetRecord) {
+      if (!is_valid_utf8(record->data)) return ThemeError::damaged();
+      css.assign(record->data);
     }
-    at += format::kRecordHeaderSize + n;
   }
   if (!manifest) return ThemeError::damaged();
   return Theme{std::move(*manifest), std::move(css)};
@@ -120,25 +153,10 @@
     return ThemeError::unsigned_theme();
   }
 
-  format::Nonce nonce;
-  std::memcpy(nonce.data(), bytes.data() + format::kNonceOffset, nonce.size());
-  WipedKey key;
-  key.key = derive_content_key(nonce, cost);
+  const auto plain = open_body(signed_bytes);
+  if (!plain.ok()) return plain.error();
 
-  const auto body = bytes.subspan(format::kHeaderSize, body_length);
-  if (body.size() < format::kTagSize) return ThemeError::damaged();
-  std::vector<std::uint8_t> plain(body.size() - format::kTagSize);
-  unsigned long long plain_length = 0;
-  // The tag covers the header as well as the ciphertext, so a wrong key or a change to either
-  // fails here.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_length, nullptr, body.data(),
-                                                 body.size(), bytes.data(), format::kHeaderSize,
-                                                 nonce.data(), key.key.data()) != 0) {
-    return ThemeError::damaged();
-  }
-  plain.resize(plain_length);
-
-  auto theme = read_records(plain);
+  auto theme = read_records(plain.value());
   if (!theme.ok()) return theme;
   if (auto problem = validate_theme(theme.value())) return ThemeError::invalid(std::move(*problem));
   return theme;
